A script finalizer that raises an error can end the whole process when the collector happens to run inside some native stack operations. Value pushes already survive this. `addSearchPath`, `addLuaLoader`, `reload`, the global lookup of `executeGlobalFunction` and the object test in `executeFunctionReturnArray` do not. Outside a script's call, these should log the error as "[LUA ERROR] ..." and try again, up to 8 times, and then give up without ending the process. A retry must not add a search path or loader twice. Inside a script's call the error should still go to that call, and results are otherwise unchanged.

In Lua 5.1 a collection step can run inside almost any API call that allocates, and that step may call `__gc` finalizers. If a finalizer raises, the error leaves the API call that set off the step. When native code makes that call with no protected call around it, the error goes to the panic handler and Lua ends the process. The comment at the top of the file shows that this is understood for pushes: those that allocate go through `pushProtected`, so the error is caught.

Five operations allocate on the bare state instead. `addSearchPath` pushes key strings and then builds the new path with `lua_pushfstring`. `addLuaLoader` pushes key strings and a C function. `reload` pushes several names, and `executeGlobalFunction` pushes the global's name. `executeFunctionReturnArray` calls `tolua_isusertype` on each returned userdata, and the tolua++ test pushes strings of its own. The script author cannot predict which of these calls the collector picks, so the same faulty finalizer is a logged line in one run and a dead process in another.

Take `addSearchPath("lib")` with `package.path` equal to "./?.lua", and a finalizer that raises "boom" during the `lua_pushfstring` call. Under the present lines the error finds no protected call and the process ends. Under the new lines the attempt fails and "boom" is logged as a "[LUA ERROR]" line. The second attempt then sets the path to "./?.lua;lib/?.lua". When no finalizer raises, the same input gives the same final path as today.

The natural tool is `pushProtected` itself. It already has the protected runner, the retry loop, the logging and the rule that an error inside a script's call belongs to that call. Its contract is that the callback pushes exactly one value, so each operation becomes a step that leaves one value behind. For `addSearchPath` and `addLuaLoader` that value is whatever was found under `package`, and it is popped right afterwards. For `executeGlobalFunction` it is the global, and for `reload` it is `require`.

I also consider stopping the collector around these operations with `lua_gc`. That would avoid retries, but Lua 5.1 offers no way to ask whether a script has already stopped the collector. Restarting it afterwards could therefore undo a script's own choice. Catching the error leaves the collector's settings alone, so I prefer it.

Retrying brings a requirement that a plain push does not have: a step can stop halfway and run again from the start. `addSearchPath` meets it without reordering, because its only change to a table is the final `lua_rawset`. That raw store does not run a collection step, and nothing allocates after it. An attempt that fails has therefore not touched `package.path`, and the path is appended once.

`addLuaLoader` does not meet it as written. It moves entries 2 to n up one slot first and pushes the C function afterwards, and that push can set off a collection step. Suppose there are four loaders, P, A, B and C, and the push raises. The table then holds P, A, A, B, C. A second run would shift again and finish with P, the new loader, A, A, B, C, so A would be listed twice. I push the function before the loop instead. The loop then uses only raw reads and writes, and the function is still on top when slot 2 is filled.

One smaller failure remains in that loop, which is running out of memory when the table has to grow. The first write goes to slot n + 1, the only new slot, so growth fails before any existing entry has moved. A repeated attempt therefore starts from the original order in that case too.

`reload` can be a single step. It clears the module's entry in `package.loaded` when there is one, cuts the stack back, and looks up `require`. If the lookup of `require` raises after the entry has been cleared, the next attempt finds no entry and simply goes on, so repeating it is harmless. The module name then goes through `pushString`, which is already guarded. As today, `require` is still called when `package` or `loaded` is not a table.

The userdata test needs a different shape. A callback run by the protected runner gets its own stack frame and cannot reach the returned value by its index in the outer frame. I therefore add a small C function that receives the userdata as its argument and returns the object as light userdata, or nil. Its frame also discards anything the tolua++ test leaves behind, so the `lua_settop` call that cleans up after the test is no longer needed. Keeping the value in a temporary registry slot would also work, but an error that goes to a surrounding script would skip the release of that slot.

The helper that calls this function makes up to `kPushAttempts` attempts, just as a push does. When `getCallDepth()` is above 0 it uses `lua_call` rather than `lua_pcall`, so the error still reaches the script that is running, as it does today. Booleans, numbers and strings stay as they are: reading them with the calls in that switch does not allocate in Lua.

After eight failures each operation needs a sensible outcome. `pushProtected` leaves nil, so the path or loader is normally just not added, with the errors in the log. `executeGlobalFunction` sees a value that is not a function and returns 0. `reload` returns 0 as well, because `executeFunction(1)` drops a non-function together with its argument. If only the module name is replaced by nil, `require` raises its ordinary argument error inside the protected call. A returned userdata that cannot be tested is skipped, like any result that is not an engine object. Eight failures in a row should be rare, because Lua does not call the same object's finalizer again after it has raised.

Bindings call these operations in the middle of their own work, so the stack height matters as much as the result. Each step that stacks up more than one value records or derives its base index and cuts back to it, which also works when the callback runs directly on the caller's frame inside a script's call. Signatures and return types stay as they are, so existing callers need no change.

A test can create userdata with `newproxy(true)`, give them a raising `__gc`, and set the collector to run aggressively while the five operations are called repeatedly from native code. It should check that the process survives, that each added path appears once, that the loader list grows by exactly one per call with the old order kept, and that the stack height is the same before and after. A second case should call the same operations from a C function run by a script and expect the finalizer's error to arrive at the script's own `pcall`.

@@ -3,12 +3,13 @@
  * the message handler, the handler function table and the push runner, parks the first two on a
  * shelf thread, and runs the registration steps in a fixed order. Native callers push arguments
  * through the push family; pushes that allocate go through pushProtected, so outside a script call
- * an error from a collection step is caught and does not reach the panic handler. The execute
- * family places the message handler and the function below the arguments and calls through
- * protectedCall, which counts script depth in _callFromLua. It then reads the first result with
- * resultAsInt and cuts the stack back to its height below the arguments. A four-entry ring
- * remembers recent object pushes by registry slot, so pushing the same object again skips the
- * binding lookup.
+ * an error from a collection step is caught and does not reach the panic handler. The operations
+ * on package, the lookup of a global function and the type test of returned userdata are guarded
+ * in the same way. The execute family places the message handler and the function below the
+ * arguments and calls through protectedCall, which counts script depth in _callFromLua. It then
+ * reads the first result with resultAsInt and cuts the stack back to its height below the
+ * arguments. A four-entry ring remembers recent object pushes by registry slot, so pushing the
+ * same object again skips the binding lookup.
  */
 #include "scripting/LuaStack.h"
 
@@ -40,6 +41,8 @@
 
 // Raw access to globals and fields: a script's metatable on _G or package never
 // runs (and so never raises) from native code that is not inside a protected call.
+// Pushing the name can still set off a collection step, and with it a finalizer that
+// raises, so the operations below use both helpers only inside a pushProtected step.
 void rawGetGlobal(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
@@ -165,14 +168,56 @@
 // make a new closure for every push and return no value).
 int runPush(lua_State* L) {
     // The PushCall stays valid because lua_pcall returns before pushProtected's frame ends. The
-    // callback must leave exactly one value, which becomes the single result.
+    // callback must leave exactly one value, which becomes the single result. Inside a script's
+    // call the callback runs without this frame, so it also has to clean up whatever else it
+    // pushed and must not count on starting at index 1.
     auto* call = static_cast<PushCall*>(lua_touserdata(L, 1));
     call->push(L, call->context);
     return 1;
 }
 
-// How many times pushProtected retries before it pushes nil instead.
+// How many times pushProtected tries a push before it pushes nil instead, and how many times
+// refOnTop tries its test before it gives up.
 constexpr int kPushAttempts = 8;
+
+// Argument 1 is a userdata. Returns its engine object as light userdata, or nil when it is not of
+// "cc.Ref" or a subclass, or when it holds a null pointer.
+int readRef(lua_State* L) {
+    // tolua++'s tests take absolute indexes only. Values the test leaves behind for foreign
+    // userdata go away with this function's frame.
+    tolua_Error err;
+    void* object = nullptr;
+    if (tolua_isusertype(L, 1, "cc.Ref", 0, &err)) object = tolua_tousertype(L, 1, nullptr);
+    if (object) {
+        lua_pushlightuserdata(L, object);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// The engine object of the userdata on top of the stack, null when it has none. The userdata stays
+// on top. The type test pushes strings and so can set off a collection step; it is guarded like a
+// push. It needs the userdata as an argument, which a pushProtected callback cannot be given.
+Ref* refOnTop(LuaStack& stack) {
+    lua_State* L = stack.getLuaState();
+    const int index = lua_gettop(L);
+    for (int attempt = 0; attempt < kPushAttempts; ++attempt) {
+        stack.pushProtected([](lua_State* to, void*) { lua_pushcfunction(to, readRef); }, nullptr);
+        lua_pushvalue(L, index);
+        if (stack.getCallDepth() > 0) {
+            lua_call(L, 1, 1);   // an error belongs to the script's call
+        } else if (lua_pcall(L, 1, 1, 0) != 0) {
+            logLuaError(L, -1);
+            lua_settop(L, index);
+            continue;
+        }
+        auto* object = static_cast<Ref*>(lua_touserdata(L, -1));
+        lua_settop(L, index);
+        return object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -279,73 +324,88 @@
 }
 
 void LuaStack::addSearchPath(const char* path) {
-    // Returns quietly when a script has replaced package with a non-table.
-    rawGetGlobal(_state, "package");
-    if (!lua_istable(_state, -1)) {
-        lua_pop(_state, 1);
-        return;
-    }
-    rawGetField(_state, -1, "path");
-    // A non-string path gives null and is treated as empty, which yields a leading ';'. Example:
-    // old "a/?.lua" and path "res" give "a/?.lua;res/?.lua".
-    const char* old = lua_tostring(_state, -1);
-    lua_pushstring(_state, "path");
-    lua_pushfstring(_state, "%s;%s/?.lua", old ? old : "", path ? path : "");
-    // The stack holds package, the old path, the key and the new value, so package is at -4. The
-    // final pop removes the old path and package.
-    lua_rawset(_state, -4);
-    lua_pop(_state, 2);
+    pushProtected([](lua_State* L, void* c) {
+        const auto* added = static_cast<const char*>(c);
+        rawGetGlobal(L, "package");
+        const int package = lua_gettop(L);
+        // Returns quietly when a script has replaced package with a non-table, which is then the
+        // one value this step leaves.
+        if (!lua_istable(L, package)) return;
+        rawGetField(L, package, "path");
+        // A non-string path gives null and is treated as empty, which yields a leading ';'.
+        // Example: old "a/?.lua" and path "res" give "a/?.lua;res/?.lua".
+        const char* old = lua_tostring(L, -1);
+        lua_pushstring(L, "path");
+        lua_pushfstring(L, "%s;%s/?.lua", old ? old : "", added);
+        // The only change to package comes after the last call that can run a finalizer, so a
+        // repeated attempt never appends the path twice.
+        lua_rawset(L, package);
+        lua_settop(L, package);
+    }, const_cast<char*>(path ? path : ""));
+    // Drops package, or the nil that stands in when every attempt failed.
+    lua_pop(_state, 1);
 }
 
 void LuaStack::addLuaLoader(lua_CFunction fn) {
     if (!fn) return;
-    rawGetGlobal(_state, "package");
-    if (!lua_istable(_state, -1)) {
-        lua_pop(_state, 1);
-        return;
-    }
-    rawGetField(_state, -1, "loaders");
-    if (lua_istable(_state, -1)) {
-        const int loaders = lua_gettop(_state);
-        // Shifts entries 2..n up one slot, starting from the top so none is overwritten, which
-        // frees slot 2. Example: with 4 loaders, old entries 2, 3 and 4 move to 3, 4 and 5.
-        for (int i = static_cast<int>(lua_objlen(_state, loaders)); i >= 2; --i) {
-            lua_rawgeti(_state, loaders, i);
-            lua_rawseti(_state, loaders, i + 1);
-        }
-        lua_pushcfunction(_state, fn);
-        lua_rawseti(_state, loaders, 2);
-    }
-    // Pops loaders (or the non-table value found there) and package.
-    lua_pop(_state, 2);
+    // The context is the address of fn, because a function pointer does not portably fit a void*.
+    pushProtected([](lua_State* L, void* c) {
+        rawGetGlobal(L, "package");
+        const int package = lua_gettop(L);
+        if (!lua_istable(L, package)) return;
+        rawGetField(L, package, "loaders");
+        const int loaders = package + 1;
+        if (lua_istable(L, loaders)) {
+            // The function is pushed before any entry moves: this push can run a finalizer that
+            // raises, and an attempt repeated after a shift would shift twice and leave one
+            // loader in the list two times.
+            lua_pushcfunction(L, *static_cast<lua_CFunction*>(c));
+            // Shifts entries 2..n up one slot, starting from the top so none is overwritten, which
+            // frees slot 2. Example: with 4 loaders, old entries 2, 3 and 4 move to 3, 4 and 5.
+            // Only the first write can need a larger table, and nothing has moved by then.
+            for (int i = static_cast<int>(lua_objlen(L, loaders)); i >= 2; --i) {
+                lua_rawgeti(L, loaders, i);
+                lua_rawseti(L, loaders, i + 1);
+            }
+            // Each round of the loop pops what it pushed, so the function is on top again.
+            lua_rawseti(L, loaders, 2);
+        }
+        // Leaves package alone, without loaders (or the non-table value found there).
+        lua_settop(L, package);
+    }, &fn);
+    lua_pop(_state, 1);
 }
 
 int LuaStack::reload(const char* moduleName) {
     if (!moduleName || !*moduleName) return 1;
-    rawGetGlobal(_state, "package");
-    if (lua_istable(_state, -1)) {
-        rawGetField(_state, -1, "loaded");
-        if (lua_istable(_state, -1)) {
-            rawGetField(_state, -1, moduleName);
-            // Only an entry that is present is cleared, so require on a module never loaded simply
-            // loads it.
-            const bool loaded = !lua_isnil(_state, -1);
-            lua_pop(_state, 1);
-            if (loaded) {
-                lua_pushstring(_state, moduleName);
-                lua_pushnil(_state);
-                lua_rawset(_state, -3);
+    // One step clears the module's entry and leaves require as its value. It can be repeated from
+    // the start: an entry cleared by a failed attempt is simply absent in the next one.
+    pushProtected([](lua_State* L, void* c) {
+        const auto* name = static_cast<const char*>(c);
+        const int below = lua_gettop(L);
+        rawGetGlobal(L, "package");
+        if (lua_istable(L, -1)) {
+            rawGetField(L, -1, "loaded");
+            if (lua_istable(L, -1)) {
+                const int loaded = lua_gettop(L);
+                rawGetField(L, loaded, name);
+                // Only an entry that is present is cleared, so require on a module never loaded
+                // simply loads it.
+                if (!lua_isnil(L, -1)) {
+                    lua_pushstring(L, name);
+                    lua_pushnil(L);
+                    lua_rawset(L, loaded);
+                }
             }
         }
-        // Pops loaded (or the non-table value found there); the next pop removes package.
-        lua_pop(_state, 1);
-    }
-    lua_pop(_state, 1);
+        // Drops package, loaded and the old entry, as far as they were pushed.
+        lua_settop(L, below);
+        rawGetGlobal(L, "require");
+    }, const_cast<char*>(moduleName));
     // The name is an argument of require, never spliced into Lua source.
-    rawGetGlobal(_state, "require");
-    lua_pushstring(_state, moduleName);
+    pushString(moduleName);
     // require and its argument sit on top, so executeFunction(1) runs it protected and returns the
-    // module's value read as an int.
+    // module's value read as an int. A nil in place of require is dropped there and gives 0.
     return executeFunction(1);
 }
 
@@ -434,8 +494,11 @@
 }
 
 int LuaStack::executeGlobalFunction(const char* name) {
-    // A missing or non-function global is popped and gives 0 without any call.
-    rawGetGlobal(_state, name ? name : "");
+    // Pushing the name can run a finalizer that raises, so the lookup is a protected step.
+    pushProtected([](lua_State* L, void* c) { rawGetGlobal(L, static_cast<const char*>(c)); },
+                  const_cast<char*>(name ? name : ""));
+    // A missing or non-function global is popped and gives 0 without any call; so is the nil of a
+    // lookup that failed in every attempt.
     if (!lua_isfunction(_state, -1)) {
         lua_pop(_state, 1);
         return 0;
@@ -572,7 +635,9 @@
     bool pushed = false;
     ++_protectedPushes;
     // Every attempt starts from the same height, because a failed pcall leaves only the error
-    // value, which is logged and popped.
+    // value, which is logged and popped. Changes the callback made to tables before it failed do
+    // stay, though. A callback that alters a table therefore does so after its last allocating
+    // call, or in a way that can be repeated.
     for (int attempt = 0; attempt < kPushAttempts && !pushed; ++attempt) {
         lua_rawgeti(_state, LUA_REGISTRYINDEX, _pushRunnerRef);
         lua_pushlightuserdata(_state, &call);
@@ -728,20 +793,11 @@
         case LUA_TBOOLEAN: result.addObject(__Bool::create(lua_toboolean(_state, -1) != 0)); break;
         case LUA_TNUMBER: result.addObject(__Double::create(lua_tonumber(_state, -1))); break;
         case LUA_TSTRING: result.addObject(__String::create(lua_tostring(_state, -1))); break;
-        case LUA_TUSERDATA: {
-            // tolua++'s tests take absolute indexes only.
-            const int index = lua_gettop(_state);
-            tolua_Error err;
-            const bool isRef = tolua_isusertype(_state, index, "cc.Ref", 0, &err) != 0;
-            lua_settop(_state, index);   // the test may leave values behind for foreign userdata
-            if (isRef) {
-                // A null pointer from tolua_tousertype adds nothing.
-                if (auto* object = static_cast<Ref*>(tolua_tousertype(_state, index, nullptr))) {
-                    result.addObject(object);
-                }
-            }
+        case LUA_TUSERDATA:
+            // The one kind whose reading allocates in Lua, hence the guarded helper. Foreign
+            // userdata and a null pointer add nothing.
+            if (Ref* object = refOnTop(*this)) result.addObject(object);
             break;
-        }
         default: break;   // tables, nil, functions: no engine object
         }
         lua_pop(_state, 1);
